In the software update, metadata and object carousel lists, the code that picks a row's comment also writes the cell and marks the row as an error, branch by branch. The text and the error mark are therefore paired by hand in many places. The object carousel row even tests its losses twice, once for the text and once for the mark. Please rework this so that a carousel's comment and its error status are decided together from the record, and written to the row in one place. Comment texts, their order of precedence and the error marks must stay as they are.

The comment of a carousel row carries two facts: the text in the last cell, and whether the row is an error row. They belong together, because a text such as "No Objects Found" may be an error in a finished scan and not one in a stopped scan. In the present code the helpers take a `ListRow&` and write both facts as they go, so the pairing exists only in the order of the calls inside each branch.

`commentNoModule` shows it best. Its first branch chains `markError()` onto the cell, the branch for sections that were not decoded writes a cell and deliberately leaves the mark out, and the other four go through `commentPartRead`, which reads the mark from `comment.error`. To know which cases are errors, I have to check three ways of writing a row, and a missing mark looks the same as an intended one.

`carouselRow` is harder to follow. When modules exist but no object does, it enters one branch if something was lost or if sections were not decoded, builds a text that depends on both conditions, then tests `lost` again to decide on the mark. That branch covers three situations: a loss alone, undecoded sections alone, and both. The reader has to work them out from two ternaries and an `if`.

The type I need is already there. `nothingReadComment` and `partReadComment` return an `AbsentComment`, which holds a text and an error flag. Only the losses and the undecoded sections are passed around as bare strings, which is why their marks have to be added by hand. Giving these two the same form removes the cause, so I prefer that to adding another helper that writes to the row.

The name `AbsentComment` reads oddly for a loss, since a loss says what the carousel could not keep and not what is absent from the stream. I use a local alias, `RowComment`, and do not declare a second struct. A separate struct with the same two members would need a conversion at each call of the shared helpers and would gain nothing.

`lossComment` then returns the text together with an error flag that is true exactly when the text, after the cut to `kMaxCellBytes`, is not empty. That is the condition `commentLosses` tests today, so `commentLosses` has no work left. The metadata row can write the result of `lossComment` directly: an empty cell without a mark when nothing was lost, and the loss text with a mark otherwise.

`notDecodedComment` returns its text with the flag set to false. The flag in `AbsentComment` defaults to true, so a return that left it out would silently turn a stopped scan's row into an error row. For that reason I spell the flag out wherever I build a comment here and never rely on the default.

The download carousel decision becomes `noModuleComment`, a sequence of early returns in the order of the present chain: a loss, no section, sections not decoded, no DII, no data block, and finally blocks without a complete module. The order matters. A carousel that was refused its PID also has no section, and the refusal has to win over "No Sections found". Likewise, undecoded sections have to be ruled out before anything says that there are no DIIs.

For object carousels I put the whole decision in `objectCarouselComment`. With an object, only losses are reported. Without a module, it defers to `noModuleComment`. With modules but no object, a loss gives the joined text and an error, undecoded sections without a loss give their own text and no error, and otherwise the shared helper decides what may be claimed of the part read. Each of the three situations that share a branch today is then visible on its own.

Take an object carousel with three modules, no object, no undecoded sections and a loss text of "12 objects not exported". The present code sets `first` to "No Objects Found", joins the two with a comma and marks the row, because `lost` is not empty. The new function sees `lost.error` as true and returns "No Objects Found,12 objects not exported" with the flag set. `writeComment` puts the same text in the cell and marks the row.

Take next a software update carousel from a stopped scan with no module, no loss, 12 sections counted and 3 of them not decoded. Today `commentNoModule` passes the loss and section branches and writes "12 sections, 3 not decoded (scan stopped)" without a mark. With the new code, `noModuleComment` passes the same two tests and returns that text with false, so the row stays unmarked. If the same carousel also had a loss, both versions would write only the loss text, as an error.

One detail needs care in the joined text. The loss is cut to a cell first, then the joined string is cut again by `formatText`. I keep both cuts, because joining the uncut parts would be a needless departure from how the text is built now. I also keep the order of cell first and mark second in `writeComment`. The view applies a mark to the whole row whenever it comes, but keeping the order means that a view which records calls sees the same sequence.

I considered passing the decision as a callback or making it a method of the records. The records carry an entry's name, PID and fixed values and forward its counters, and the wording depends on the scan coverage that the report receives, so the records are the wrong home for it. A free function per decision fits this code, and the row functions become simple: fill the count cells, then write one comment.

The functions are local to this translation unit, so tests have to go through the lists. They should pin text and mark together for each of these cases: a loss beside an object, a loss without a module, undecoded sections with and without a loss when modules exist, and a metadata row with nothing lost. The lists are still made and filled in the same way, so existing expectations on the rows should hold unchanged.

@@ -16,6 +16,10 @@
 constexpr std::size_t kMaxCellBytes = 127;
 // table_ids an EMMECM row shows at most.
 constexpr int kShownTableIds = 3;
+
+// What a carousel row says in its comment cell, and whether that makes it an error row: decided
+// from the record alone, then written by writeComment.
+using RowComment = AbsentComment;
 
 std::string pidText(uint16_t pid)
 {
@@ -47,67 +51,75 @@
     }
 }
 
-// What the carousel could not keep ("" when nothing), cut to a cell: first why it was refused a
-// PID's sections, when it was, then the counts of what it lost.
-std::string lossComment(const CarouselCountsRecord& record)
+// What the carousel could not keep, cut to a cell: first why it was refused a PID's sections, when
+// it was, then the counts of what it lost. An error when it lost anything; else empty, no error.
+RowComment lossComment(const CarouselCountsRecord& record)
 {
     std::string text = record.getFilterRefusal();
     const std::string lost = carouselLossText(record.getLosses());
     if (!text.empty() && !lost.empty())
         text += ",";
-    return cutText(text + lost, kMaxCellBytes);
+    text = cutText(text + lost, kMaxCellBytes);
+    return {text, !text.empty()};
 }
 
 // The comment of a carousel whose sections a Stop kept, in part, from the decoding: what they
-// carried (DIIs, blocks, modules, objects) is not known, and none of it is called absent.
-std::string notDecodedComment(const CarouselCountsRecord& record)
-{
-    return notDecodedText(record.getSectionCount(), record.getNotDecodedCount(), "sections");
-}
-
-// A comment that calls something of the carousel absent: an error only when the scan read enough to
-// show it.
-void commentPartRead(ListRow& row, AbsentComment comment)
+// carried (DIIs, blocks, modules, objects) is not known, and none of it is called absent. No error.
+RowComment notDecodedComment(const CarouselCountsRecord& record)
+{
+    return {notDecodedText(record.getSectionCount(), record.getNotDecodedCount(), "sections"), false};
+}
+
+// Why a download carousel without a complete module has none (an error unless a Stop kept sections
+// from the decoding, or the rest of the input from the reading: then what is missing is said of
+// the part read): what it could not keep when it lost something (a carousel refused its PID finds
+// no section); else the first of no section, sections not decoded, no DII, no DDB (noBlocks) and
+// blocks that never made a module.
+RowComment noModuleComment(const CarouselCountsRecord& record, const char* noBlocks, const ScanCoverage* coverage)
+{
+    if (RowComment lost = lossComment(record); lost.error)
+        return lost;
+    if (record.getSectionCount() == 0)
+        return nothingReadComment(coverage, "No Sections found", "sections", record.getPid());
+    if (record.getNotDecodedCount() > 0)
+        return notDecodedComment(record);
+    if (record.getDiiCount() == 0) {
+        const std::string sections =
+            formatText(kMaxCellBytes, "%u sections, no DIIs", unsigned(record.getSectionCount()));
+        return partReadComment(coverage, sections, record.getPid());
+    }
+    if (record.getBlockCount() == 0)
+        return partReadComment(coverage, noBlocks, record.getPid());
+    const std::string blocks =
+        formatText(kMaxCellBytes, "%u data blocks, no complete modules", unsigned(record.getBlockCount()));
+    return partReadComment(coverage, blocks, record.getPid());
+}
+
+// The comment of an object carousel: what it could not keep when it gave an object; why it has no
+// module when it has none; else, of modules without an object, that none was found or that sections
+// were not decoded, followed by what was lost (an error then, whatever the Stop kept).
+RowComment objectCarouselComment(const CarouselRecord& record, const ScanCoverage* coverage)
+{
+    if (record.getObjectCount() > 0)
+        return lossComment(record);
+    if (record.getModuleFileCount() == 0)
+        return noModuleComment(record, "No Modules Found", coverage);
+    const bool notDecoded = record.getNotDecodedCount() > 0;
+    if (const RowComment lost = lossComment(record); lost.error) {
+        const std::string first = notDecoded ? notDecodedComment(record).text : std::string("No Objects Found");
+        return {formatText(kMaxCellBytes, "%s,%s", first.c_str(), lost.text.c_str()), true};
+    }
+    if (notDecoded)
+        return notDecodedComment(record);
+    // The objects may be in modules the rest of a stopped scan's input carries.
+    return partReadComment(coverage, "No Objects Found", record.getPid());
+}
+
+// Writes the comment cell of a carousel row, and marks the row when the comment is an error.
+void writeComment(ListRow& row, const RowComment& comment)
 {
     row.cell(comment.text);
     if (comment.error)
-        row.markError();
-}
-
-// Why a download carousel without a complete module has none, on the row (an error row unless a
-// Stop kept sections from the decoding, or the rest of the input from the reading: then what is
-// missing is said of the part read): what it could not keep when it lost something (a carousel
-// refused its PID finds no section); else the first of no section, sections not decoded, no DII,
-// no DDB (noBlocks) and blocks that never made a module.
-void commentNoModule(ListRow& row, const CarouselCountsRecord& record, const char* noBlocks,
-                     const ScanCoverage* coverage)
-{
-    if (std::string lost = lossComment(record); !lost.empty()) {
-        row.cell(lost).markError();
-    } else if (record.getSectionCount() == 0) {
-        commentPartRead(row, nothingReadComment(coverage, "No Sections found", "sections", record.getPid()));
-    } else if (record.getNotDecodedCount() > 0) {
-        row.cell(notDecodedComment(record));
-    } else if (record.getDiiCount() == 0) {
-        const std::string sections =
-            formatText(kMaxCellBytes, "%u sections, no DIIs", unsigned(record.getSectionCount()));
-        commentPartRead(row, partReadComment(coverage, sections, record.getPid()));
-    } else if (record.getBlockCount() == 0) {
-        commentPartRead(row, partReadComment(coverage, noBlocks, record.getPid()));
-    } else {
-        const std::string blocks =
-            formatText(kMaxCellBytes, "%u data blocks, no complete modules", unsigned(record.getBlockCount()));
-        commentPartRead(row, partReadComment(coverage, blocks, record.getPid()));
-    }
-}
-
-// The comment of a carousel row whose carousel gave something: what it could not keep, an error
-// row when it lost anything; else an empty text.
-void commentLosses(ListRow& row, const CarouselCountsRecord& record)
-{
-    const std::string lost = lossComment(record);
-    row.cell(lost);
-    if (!lost.empty())
         row.markError();
 }
 
@@ -182,11 +194,8 @@
              : record.getNotDecodedCount() > 0 ? "-"
                                                 : "1-Layer");
     row.cell(countText(record.getStreamEventCount())).cell(countText(record.getModuleFileCount()));
-    if (record.getModuleFileCount() > 0) {
-        commentLosses(row, record);
-        return;
-    }
-    commentNoModule(row, record, "No Modules", coverage);
+    writeComment(row, record.getModuleFileCount() > 0 ? lossComment(record)
+                                                      : noModuleComment(record, "No Modules", coverage));
 }
 
 void metadataRow(SIListView* view, const MetadataRecord& record)
@@ -196,7 +205,7 @@
         .cell(pidText(record.getPid()))
         .cell(countText(record.getModuleFileCount()))
         .cell(countText(record.getObjectCount()));
-    commentLosses(row, record);
+    writeComment(row, lossComment(record));
 }
 
 void carouselRow(SIListView* view, const CarouselRecord& record, const ScanCoverage* coverage)
@@ -206,24 +215,7 @@
         .cell(pidText(record.getPid()))
         .cell(countText(record.getModuleFileCount()))
         .cell(countText(record.getObjectCount()));
-    if (record.getObjectCount() > 0) {
-        commentLosses(row, record);
-        return;
-    }
-    if (record.getModuleFileCount() == 0) {
-        commentNoModule(row, record, "No Modules Found", coverage);
-        return;
-    }
-    const std::string lost = lossComment(record);
-    if (!lost.empty() || record.getNotDecodedCount() > 0) {
-        const std::string first = record.getNotDecodedCount() > 0 ? notDecodedComment(record) : "No Objects Found";
-        row.cell(lost.empty() ? first : formatText(kMaxCellBytes, "%s,%s", first.c_str(), lost.c_str()));
-        if (!lost.empty())
-            row.markError();
-        return;
-    }
-    // The objects may be in modules the rest of a stopped scan's input carries.
-    commentPartRead(row, partReadComment(coverage, "No Objects Found", record.getPid()));
+    writeComment(row, objectCarouselComment(record, coverage));
 }
 
 }  // namespace
